fromUtf16le turns malformed UTF-16 into wrong text: a high surrogate without its low half swallows the next character, and other lone surrogates pass through as they are. Unpaired surrogates should read as U+FFFD with the following text kept, so broken simulator output is recognisable in tests.

fromUtf16le treats any unit from 0xD800 up to but not including 0xDC00 as the start of a pair as soon as two more bytes exist. It never checks that the next unit is a low surrogate. The subtraction lo - 0xDC00 then wraps for an ordinary character, and i += 2 skips that character. A high surrogate at the very end, or a low surrogate on its own, fails the condition and goes to core::appendUtf8 unchanged, although a surrogate has no valid UTF-8 form.

Take the units D83D 0041. The present lines compute 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841, a plausible code point that appears nowhere in the input, and the "A" is lost. With the range check on lo, the first unit becomes U+FFFD and the loop reads 0041 next, so the result is U+FFFD followed by "A". The valid pair D83D DE00 still gives U+1F600.

I choose the replacement character over a test failure inside the helper because the program's own conversion, core::utf8FromWide, documents the same result for an unpaired surrogate. Calling that function instead would not suit: it belongs to Windows builds only, and this helper is meant to read the output independently of the simulator. The callers compare the decoded text with expected UTF-8 or search in it, so a U+FFFD shows up in the comparison that fails, while well-formed output decodes as before.

Two units now have to be read in the same way, so a small unitAt helper holds the byte arithmetic. When fewer than two bytes follow, lo is 0, which is outside the low surrogate range, so a final high surrogate takes the replacement branch without an access past the end. An odd final byte is still ignored. A test should pin down D83D 0041, a lone DE00, a final D83D, and two high surrogates before a low one, where only the first becomes U+FFFD.

@@ -48,6 +48,11 @@
   return v;
 }
 
+// The UTF-16LE code unit whose low byte is at at; at + 1 must be inside bytes.
+uint32_t unitAt(std::string_view bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
 // The block arrives by copy, so zeroing its 4-byte checksum field leaves the caller's data intact.
 // The checksum is computed over the whole block with that field as zero, then compared with what
 // was stored there.
@@ -78,13 +83,17 @@
 std::string fromUtf16le(std::string_view bytes) {
   std::string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t u = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
-    // A high surrogate joins the next unit into one code point: D83D then DE00 give 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. An odd final byte is never read.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t lo = static_cast<uint8_t>(bytes[i + 2]) | static_cast<uint8_t>(bytes[i + 3]) << 8;
+    uint32_t u = unitAt(bytes, i);
+    // 0, which is no low surrogate, when no whole unit follows. An odd final byte is never read.
+    uint32_t lo = i + 3 < bytes.size() ? unitAt(bytes, i + 2) : 0;
+    // A high surrogate joins a low one after it into one code point: D83D then DE00 give 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (u >= 0xD800 && u < 0xDC00 && lo >= 0xDC00 && lo < 0xE000) {
       u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       i += 2;
+    } else if (u >= 0xD800 && u < 0xE000) {
+      // An unpaired surrogate is replaced on its own; the unit after it is read as usual.
+      u = core::ReplacementCharacter;
     }
     core::appendUtf8(out, u);
   }
